While the program is trying to reach the calibrator, the spinner keeps the same connecting text for as long as the attempts go on failing. The operator cannot tell a slow start from a cable that is out or a port held by another program, although each failed attempt carries a reason.

When a connection has still not been made after about five seconds, show the latest reason on the spinner as a warning, and follow it if it changes. Attempts must keep going as they do now, and quick connections must look the same. The warning must not outlive the connecting phase.

The gap sits in `tentar_conexao()`. When an attempt fails, the answer arrives as a `Resultado<void>` whose `falha` holds a kind and a text, but the present branch only tests `r.ok()` and asks for the next attempt. The text is dropped. The last thing the operator was told is the `texto` that `conectar()` put on the spinner before the first attempt, and nothing in the loop replaces it.

The dropped text is useful. When a port cannot be opened, the worker reports "Não foi possível abrir a porta", followed by the port name and the system's own reason. That is what a person at the bench needs in order to plug the cable in again or close the other program. So I do not have to diagnose anything new. I only have to keep the text and show it at a sensible moment.

Showing it on every failure would be the shortest solution, but I reject it. A failed attempt leads straight to the next one, so a missing port can fail many times in a short while, and each failure would restart the spinner. A port that is busy only for a moment would also flash a warning before connecting normally. The reason should appear only when the wait has become noticeable, so I choose 5000 ms.

Counting failures is another way to decide that moment, for example by warning on the tenth one. The trouble is that the number of failures says little about the time that has passed, because one attempt may fail at once and another may take a while. Time is what the operator experiences, and the Ambiente timers already provide it on a clock that a test can control. `repetir` also suits the need to follow a reason that changes.

The state needed is small: the connecting text, the latest reason and the reason already shown. It belongs to one wait for a connection and not to the whole life of the procedure, so I prefer an object that exists just as long as that wait. `EsperaConexao` is a `QObject` created as a child of the engine. It is also the context of the repeating timer, and the timer contract says that a repetition ends when its context is destroyed. Deleting the object therefore discards the reason and stops the timer together, with no timer id to remember.

I look the object up through the engine's children with a `dynamic_cast`, in a small helper called `espera_de`. A member pointer would be more direct, but it would widen the class declaration that the procedures build on, for something that matters only inside this file. The lookup runs at most once per answer, once per disconnection and once per call of `conectar()`, over what is probably a very short list of children, so its cost does not matter beside opening a port.

Take an example where `conectar()` receives "Estabelecendo conexão..." and the port COM5 is held by another program, so that each attempt fails with "Não foi possível abrir a porta COM5: Access denied". Under the present lines the spinner says "Estabelecendo conexão..." at the start, and it still says so after a minute. Under the new lines it says the same until 5000 ms. Then it becomes a running "warning" with the text "Ainda sem conexão com o Calibrador, tentando novamente. Não foi possível abrir a porta COM5: Access denied".

At 10000 ms the timer fires again. If the reason is the same, `aviso_pendente()` compares it with the one already shown and returns nothing, so the animation is not restarted every five seconds. If the operator has unplugged the cable in the meantime and the system now gives another reason, that tick shows the new text. The display can lag behind a change by up to one interval, which I find acceptable for a message meant to be read by a person.

Now suppose the port is released and opens at 12000 ms. Without further care, the warning would stay on the spinner after the connection is made, until the procedure's next status replaces it. That would be false information, so on success I put back the text `conectar()` was given, as a running "normal" status, before `ao_conectar()` is called. This happens only if a warning was actually shown. A port that opens at 200 ms produces exactly the calls it produces today, because `texto_a_repor()` is empty.

Two smaller cases concern the reason itself. If an attempt is still in progress at the first tick and none has failed yet, there is no reason to give, so the tick says nothing and the next one looks again. If a failure arrives with an empty text, the warning says "Motivo não informado" instead of ending in a blank. I also run the text through `simplified()`, since a system message may contain line breaks and the spinner label probably expects a single line.

The wait must also end when the connection is given up. `desconectar()` writes "Desconectado", and a tick arriving later would overwrite it with a claim that the attempts are continuing. Deleting the object there prevents that. An abort should probably be covered by the same line, since I expect `abortar()` to go through `desconectar()`, but that has to be checked. The answer to an attempt already returns early once `abortado_` is set, so it does not touch the wait.

Reconnection after a communication failure also uses `conectar()`, so it gets the same behaviour without any work of its own. Each call deletes whatever wait is left and starts a new one, which means that the five seconds count from that reconnection and an old reason cannot appear in it. The text put back on success is then the reconnection text and not the first one. The only new requirement is that the timer service is present when a connection starts, so I ask for it with `exigir`, as Ambiente's own helpers do.

I leave the pace of the attempts alone. A delay between them might be worthwhile, but it would change how soon a released port is picked up, and the procedures may depend on that. It would also change when `ocupado()` is true, since today `pedidos_` is counted up again as soon as a failed answer has been handled. The message needs none of that, so `tentar_conexao()` is still called directly from the failure branch.

A test can pin this down with a simulated port and the virtual clock. With a port that keeps failing, the recorded statuses should hold only the connecting text before 5000 ms and one "warning" with the port's reason afterwards, and still just one at 10000 ms. Changing the reason should add a second warning at the next tick. Letting the port open should bring the connecting text back, and an abort followed by more clock time should add no warning. A port that opens at once should record the same statuses as before.

@@ -3,7 +3,8 @@
  * disconnect and connect again. Command answers from trabalhador_ pass through concluir(), which
  * decides whether the step goes on. abortado_ is the shared stop switch: once set it is not
  * cleared, and pending answers and pauses test it before they continue. A subclass supplies the
- * procedure itself, from ao_conectar() on.
+ * procedure itself, from ao_conectar() on. While a connection is still being tried, an
+ * EsperaConexao keeps the reason of the last failed attempt, and its timer shows it on the spinner.
  */
 #include "calibration/motor_procedimento.h"
 
@@ -12,7 +13,70 @@
 #include "comm/calibrador.h"
 #include "comm/vortal.h"
 
+#include <QObject>
+#include <optional>
+
 namespace termovix {
+
+namespace {
+
+// How long a connection may be tried before the operator is told why it fails, and how often the
+// reason is looked at again after that.
+constexpr int intervalo_aviso_ms = 5000;
+
+// One wait for a connection, from conectar() until it is made or given up. It is a child of the
+// procedure and the context of the timer that shows the reason, so destroying it stops the timer.
+class EsperaConexao : public QObject {
+public:
+    EsperaConexao(QObject* motor, const QString& texto)
+        : QObject(motor)
+        , texto_(texto)
+    {
+    }
+
+    // Keeps the reason of the latest failed attempt, on a single line.
+    void registrar_falha(const FalhaComunicacao& falha)
+    {
+        motivo_ = falha.texto.simplified();
+        if (motivo_.isEmpty())
+            motivo_ = QStringLiteral("Motivo não informado");
+    }
+
+    // The warning to show now; nothing while no attempt has failed or when the spinner already
+    // has this reason, so that its animation is not restarted for the same text.
+    std::optional<QString> aviso_pendente()
+    {
+        if (motivo_.isEmpty() || motivo_ == mostrado_)
+            return std::nullopt;
+        mostrado_ = motivo_;
+        return QStringLiteral("Ainda sem conexão com o Calibrador, tentando novamente. %1").arg(mostrado_);
+    }
+
+    // The connecting text, when a warning has taken its place on the spinner.
+    std::optional<QString> texto_a_repor() const
+    {
+        if (mostrado_.isEmpty())
+            return std::nullopt;
+        return texto_;
+    }
+
+private:
+    QString texto_;
+    QString motivo_;
+    QString mostrado_;
+};
+
+// The wait in progress in motor, or null.
+EsperaConexao* espera_de(const QObject& motor)
+{
+    for (QObject* filho : motor.children()) {
+        if (auto* espera = dynamic_cast<EsperaConexao*>(filho))
+            return espera;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MotorProcedimento::FabricaDriver MotorProcedimento::driver_do_protocolo(bool vortal, const QString& unidade)
 {
@@ -116,6 +180,14 @@
         return;
     visao_.status(texto, QStringLiteral("normal"), true);
     visao_.entrada(false, true);
+    // Each connection has a wait of its own, so the reason of an earlier one cannot show in it.
+    delete espera_de(*this);
+    amb_.exigir({ Servico::temporizadores });
+    auto* espera = new EsperaConexao(this, texto);
+    amb_.temporizadores->repetir(intervalo_aviso_ms, espera, [this, espera] {
+        if (const auto aviso = espera->aviso_pendente())
+            visao_.status(*aviso, QStringLiteral("warning"), true);
+    });
     tentar_conexao();
 }
 
@@ -129,13 +201,22 @@
         --pedidos_;
         if (abortado_)
             return;
+        auto* espera = espera_de(*this);
         if (!r.ok()) {
             // A failed attempt leads straight to the next; the loop ends with a connection or an
-            // abort.
+            // abort. Its reason is only kept here: the timer of the wait shows it.
+            if (espera)
+                espera->registrar_falha(*r.falha);
             tentar_conexao();
             return;
         }
         conectado_ = true;
+        if (espera) {
+            // A warning still on the spinner is no longer true.
+            if (const auto texto = espera->texto_a_repor())
+                visao_.status(*texto, QStringLiteral("normal"), true);
+            delete espera;
+        }
         ao_conectar();
     });
 }
@@ -143,6 +224,8 @@
 void MotorProcedimento::desconectar()
 {
     trabalhador_->desconectar();
+    // Ends a wait still in progress, whose warning would otherwise replace "Desconectado".
+    delete espera_de(*this);
     conectado_ = false;
     visao_.entrada(false, false);
     visao_.status(QStringLiteral("Desconectado"), QStringLiteral("danger"), false);
